nativeProc and nativeProcShared each spell out the same conversion from a procedural value to its slot in the executor's table, and only one explains why the arithmetic is safe. Keep that rule in one place so the two lookups cannot drift apart. Results must not change.

Both nativeProc and nativeProcShared turn a procedural value into an index on their own. Each rejects a value of zero or more, computes idx as the negation of value + 1, and checks idx against procs_.size(). They differ only in what they return: a raw pointer or a shared_ptr copy. The order of the arithmetic matters, because negating value directly would overflow for the most negative int64_t, yet the comment that says so stands in nativeProc alone. Someone who changes the encoding or tidies the expression in one function can easily leave the other behind, and the same value would then resolve differently depending on which accessor is asked.

I want one file-local function, findProc, that takes the table and the value and answers a pointer to the table's entry, or nullptr when there is none. Each accessor then only converts that entry to its own return type. The shorter route would be for nativeProc to call nativeProcShared(value).get(), but that copies a shared_ptr and so raises and drops a reference count just to read a raw pointer, which the present nativeProc avoids. A private member of Executor would also work, but it would need a declaration in the header for something only these two functions use. Passing procs_ as a parameter keeps the change inside this file.

The pointer that findProc returns refers to an element of a vector, so it would dangle if the table grew. Both accessors use it at once and do not keep it, and nativeProcShared still hands out its own shared_ptr copy, so ownership on the caller's side is as before.

With two procs in the table, value -2 gives idx 1 and the second proc, both now and afterwards. Value -3 gives idx 2, which is not below the size, so both accessors answer null. The most negative int64_t gives the largest int64_t as idx, without overflow, and again null. A test should pin down these values together with 0 and a positive one, and check that nativeProc(v) equals nativeProcShared(v).get() for each.

@@ -18,6 +18,17 @@
 // The import a native proc is called under: no signature (its arguments are
 // what the procedural type says).
 const Import kProcImport{};
+
+// The table entry that a procedural value names; nullptr for nil, script
+// routines and values past the end of the table.
+const std::shared_ptr<const NativeProc>*
+findProc(const std::vector<std::shared_ptr<const NativeProc>>& procs, int64_t value) {
+    if (value >= 0) return nullptr;
+    // Negating value + 1 rather than value keeps the most negative int64 from overflowing: -1
+    // gives slot 0, -3 gives slot 2.
+    const uint64_t idx = uint64_t(-(value + 1));
+    return idx < procs.size() ? &procs[size_t(idx)] : nullptr;
+}
 
 } // namespace
 
@@ -93,17 +104,13 @@
 }
 
 const NativeProc* Executor::nativeProc(int64_t value) const {
-    if (value >= 0) return nullptr;
-    // Negating value + 1 rather than value keeps the most negative int64 from overflowing: -1
-    // gives slot 0, -3 gives slot 2.
-    const uint64_t idx = uint64_t(-(value + 1));
-    return idx < procs_.size() ? procs_[size_t(idx)].get() : nullptr;
+    const auto* entry = findProc(procs_, value);
+    return entry ? entry->get() : nullptr;
 }
 
 std::shared_ptr<const NativeProc> Executor::nativeProcShared(int64_t value) const {
-    if (value >= 0) return nullptr;
-    const uint64_t idx = uint64_t(-(value + 1));
-    return idx < procs_.size() ? procs_[size_t(idx)] : nullptr;
+    const auto* entry = findProc(procs_, value);
+    return entry ? *entry : nullptr;
 }
 
 bool Executor::callProc(int64_t value, const std::vector<Slot>& args, Slot* result) {
